In JSON mode the guide checks only that a unicode escape in a string has four hex digits. A model can therefore produce a string containing half of a surrogate pair, such as "\ud83d" on its own, or a low half with no high half before it. Many JSON readers reject such a string or replace the character, so the output is not reliably usable. Unpaired surrogate escapes should be refused, in keys and values alike, at the first character that rules out a valid pair. Proper pairs and escapes outside the surrogate range must still be accepted, with hex digits in either case.

In mode IN_UNICODE, advance asks isHex about each character, decrements unicode_left and returns to IN_STRING when the count reaches zero. The value of the digits is never considered, and the comment there says outright that unpaired surrogates pass. A lone half is allowed by the bare JSON grammar, but it stands for no character and has no valid UTF-8 encoding. The rest of this component is already strict about that: nextCodePoint rejects a surrogate that arrives as raw bytes, so the escaped spelling is the one way to get one through.

The range can be recognised early. A surrogate escape starts with D in either case, and its second digit decides the rest: 0 to 7 is an ordinary code point, 8 to B is a high half, and C to F is a low half. I therefore need to remember that the first digit was D, that a high half is in progress, and how much of the following low escape has been read. Those facts are finite and small, so they fit the automaton as additional modes.

The alternative is to collect the numeric value and judge it after the fourth digit. That needs a new field in St, which is declared in the header, and it refuses too late. With a low half on its own, the model could already have written the D and the C before the escape turned out to be a dead end. It would then be stuck at the last digit, because no hex digit there could make the value acceptable. Refusing at the second digit means that the prefix accepted so far can always be continued.

So I keep the new modes local to this file, numbered after those in the header, and let unicode_left go on counting the digits of the current escape. A separate stepUnicode holds the transitions, much as the number states have their own function. Mode IN_UNICODE still handles ordinary escapes and also the last two digits of a low half, where any hex digit is fine. The check for a leading D must apply only while unicode_left is 4; otherwise a D later in an escape such as \u00d8 would be mistaken for the start of a surrogate.

Take the string "\ud83d" with its closing quote. Today the four digits bring unicode_left from 4 to 0, the mode becomes IN_STRING, and the quote is accepted. With the new modes, d leads to UNICODE_D, 8 leads to HIGH_TAIL, and the last two digits lead to LOW_ESCAPE. There the quote is refused and only a backslash can follow. If the text continues with \ude00, the modes pass through LOW_U, LOW_D and LOW_RANGE, the final two zeros are read in IN_UNICODE, and the string is open again. A lone \ude00 is accepted today, whereas afterwards it is refused at the e.

The contract that a refusal leaves the state alone has to hold for each new mode, since a caller may try several characters from one state. Each branch therefore tests before it writes the mode, and unicode_left is decremented only once the digit is accepted. The trie walk undoes steps by restoring fields it has saved. It probably covers both mode and unicode_left, the only fields I write, but that has to be checked.

The in-string classification needs no new logic. It runs pieces through advance, so a piece holding a high half followed by ordinary text becomes Neither. A piece that stops between the halves never reaches AFTER_VALUE or AFTER_KEY and is FastAllow, which is right because the pair can still be finished by the next token. That is worth a comment, because it relies on the next mask starting from a mode other than IN_STRING.

Tests should pin down a pair in upper, lower and mixed case, a lone high half followed by a quote, by a letter and by \n, a high half followed by another high half, and a lone low half. The boundaries \ud7ff and \ue000 must stay accepted. A pair split across tokens at each position should give the same answer from mask and from accepts, and a key should behave like a value.

@@ -21,6 +21,15 @@
 
 constexpr char32_t DQ = U'"';
 constexpr char32_t BS = U'\\';
+
+// Further modes for unicode escapes that may name a surrogate. They are private to this file and
+// numbered after the modes in the header.
+constexpr std::uint8_t UNICODE_D = 11;   // the first digit was D; the second one decides
+constexpr std::uint8_t HIGH_TAIL = 12;   // in the last two digits of a high surrogate
+constexpr std::uint8_t LOW_ESCAPE = 13;  // the backslash of the low surrogate must follow
+constexpr std::uint8_t LOW_U = 14;       // then its u
+constexpr std::uint8_t LOW_D = 15;       // then its first digit, D
+constexpr std::uint8_t LOW_RANGE = 16;   // then its second digit, C to F
 
 bool isWs(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || c == U' '; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -97,6 +106,41 @@
   }
 }
 
+// Takes one character of a unicode escape. A high surrogate must be followed at once by the escape
+// of a low one, and a low one is refused anywhere else. The second digit already tells them apart,
+// so no accepted prefix is a dead end.
+bool stepUnicode(St& s, char32_t c) {
+  if (s.mode == LOW_ESCAPE) {
+    if (c != BS) return false;
+    s.mode = LOW_U;
+    return true;
+  }
+  if (s.mode == LOW_U) {
+    if (c != U'u') return false;
+    s.mode = LOW_D;
+    s.unicode_left = 4;
+    return true;
+  }
+  if (!isHex(c)) return false;
+  const bool is_d = c == U'D' || c == U'd';
+  const bool c_to_f = (c >= U'C' && c <= U'F') || (c >= U'c' && c <= U'f');
+  if (s.mode == UNICODE_D) {
+    if (c_to_f) return false;
+    // What remains is 0 to 9, A and B; from 8 on it is a high surrogate.
+    s.mode = c >= U'8' ? HIGH_TAIL : IN_UNICODE;
+  } else if (s.mode == LOW_D) {
+    if (!is_d) return false;
+    s.mode = LOW_RANGE;
+  } else if (s.mode == LOW_RANGE) {
+    if (!c_to_f) return false;
+    s.mode = IN_UNICODE;
+  } else if (s.mode == IN_UNICODE && s.unicode_left == 4 && is_d) {
+    s.mode = UNICODE_D;
+  }
+  if (--s.unicode_left == 0) s.mode = s.mode == HIGH_TAIL ? LOW_ESCAPE : IN_STRING;
+  return true;
+}
+
 // A character that ends a number is handled as after a value; on refusal the number
 // state is kept.
 bool endNumber(St& s, char32_t c) {
@@ -176,12 +220,9 @@
           return true;
         default: return false;
       }
-    case IN_UNICODE:
-      if (!isHex(c)) return false;
-      // Counts down the four hex digits after the u. Only their form is checked, so unpaired
-      // surrogates pass.
-      if (--s.unicode_left == 0) s.mode = IN_STRING;
-      return true;
+    case IN_UNICODE: case UNICODE_D: case HIGH_TAIL:
+    case LOW_ESCAPE: case LOW_U: case LOW_D: case LOW_RANGE:
+      return stepUnicode(s, c);
     case IN_NUMBER: return stepNumber(s, c);
     case IN_LITERAL:
       if (s.lit_expected.empty() || c != static_cast<unsigned char>(s.lit_expected[0])) return false;
@@ -324,7 +365,9 @@
 
 // Sorts a piece by what it does from inside a string. Text that never closes the string, such as
 // "abc", is FastAllow in any container, since no step touches the stack. Text that closes it is
-// Check, and text refused before that is Neither.
+// Check, and text refused before that is Neither. Text that stops inside an escape or between the
+// halves of a surrogate pair is FastAllow too: the mode it leaves is not IN_STRING, so the next
+// mask walks the trie and lets only a proper continuation through.
 InString classifyInString(std::string_view text) {
   if (text.empty()) return InString::Neither;
   St s;
